GSShadowAux searches the physics world along an unlimited ray on every fixed step, even when the result cannot matter. Ground beyond the far end of the distance ramps always gives strength 0, and so does a camera that is too close under searchShadowProCompat, yet the whole ray is still cast. The step should search only as far as a shadow can show, and not at all when no hit could show one. In those cases the renderer is still disabled, but the container and blob may stay where they were. Visible shadows and shadowStrength results must not change.

In fixedUpdate the order of work is the wrong way round. The step casts the ray with engine::Physics::kInfinity as its limit, moves the container, measures the camera distance, and only then asks shadowStrength whether there is anything to draw. Two of the answers that lead to a hidden shadow are known, or at least bounded, before the ray is cast.

The first is distance. shadowStrength gives a positive value only for a d below mid on the rising ramp, or a d below max on the falling one. Whatever the ray finds farther out ends in strength 0 and a disabled renderer. An unlimited ray therefore pays for a search of everything along the light's direction, and the part past the ramps cannot change what is drawn.

The second is the camera. Under searchShadowProCompat the strength is the smaller of the ramp value and a fade that depends only on the camera distance c, camMin and transition. When that fade is 0, no hit distance can lift the result above 0, so the ray has no purpose. At present the fade is computed inside shadowStrength, which needs a hit distance as its first argument, so the step cannot learn the fade without casting first.

So I want the step to settle the camera side first, work out how far the ramps reach, and cast only if both leave room for a shadow. The ray is then limited to that reach. A miss and a skipped cast can share the existing branch for no hit, which disables the renderer and returns, if the hit is an empty std::optional until the cast fills it. That avoids a second copy of the hiding code.

To know the fade early, I move its calculation out of shadowStrength into a file-local cameraFade, and shadowStrength calls it in the same std::min. The alternative is to call shadowStrength with a made-up d that lies at the peak and look at the result, but that depends on the ramps having a peak above 0 and hides the intent. Writing the camera comparison a second time in fixedUpdate is worse, since the two could drift apart. The conditions move as they are, including the guard on a zero transition, so the public function returns the same values. The cases in auxiliaries_test.cpp that call it with all eight arguments keep their meaning.

The reach needs some care. Using searchShadowDistanceMax alone looks natural, but these are free settings, and shadowStrength tests d < mid before it looks at max. If max is set below mid, a d between the two still lands on the rising ramp and can be positive. The larger of mid and max is the safe bound in both arrangements. At exactly that distance the strength is 0 in either case, so it does not matter whether the ray cast counts a hit lying right on the limit.

A reach of 0 or less means that no distance the ray can return gives a positive strength, because hit distances are not negative. I skip the cast there instead of handing the physics code a zero or negative limit, whose handling would have to be checked. The test is reach > 0 next to fade > 0, so one condition covers both reasons for not searching.

The origin must be kept in mind too. The ray starts searchShadowDistanceMin along the light's direction, and hit->distance counts from that shifted point. The limit passed to Physics::raycast counts from the same origin, so the reach can be passed without adding or subtracting searchShadowDistanceMin. I say so in the comment beside the cast, because subtracting the offset would look plausible and would cut off shadows that are drawn today.

With min 25, mid 125 and max 1025, take ground 2000 metres past the ray origin and proCompat off. Today the ray hits, the container is moved to the hit point, shadowStrength(2000, ...) falls outside both ramps and returns 0, and the renderer is disabled. With the new order the reach is 1025, the ray finds nothing within it, and the renderer is disabled without the container moving. For ground 575 metres past the origin both versions get the hit and a strength of 450 / 900 = 0.5, so with alpha 0.2 both write 0.9 to "_Alfa".

Now take proCompat on, camMin 130 and transition 15. With the camera 100 metres away, the present code casts, places the container and then gets a strength capped at 0. The new code gets a fade of 0 from cameraFade and casts nothing, and the renderer ends up disabled just the same. At 137.5 metres the fade is 0.5, the ray is cast, and a hit at 575 metres still gives 0.5. Without a main camera the distance remains 0, so a camMin above 0 hides the shadow as it does now.

With proCompat off, shadowStrength ignores the camera distance entirely, yet the step looks up Camera::main() and measures it on every hit. Since the camera section moves ahead of the cast anyway, I read the camera only under proCompat. The lookup goes into a small cameraDistance helper that keeps the rule for a missing camera. The distance is now read before the container moves, which would matter only if the camera or the component's own object hung under the shadow container, and that is probably never the case.

One difference can be observed: in a step that is ruled out, or whose ground lies past the reach, the container keeps its old position and scale and the blob keeps its old rotation. I accept that because the renderer is disabled in all of those steps. When a later step finds a visible shadow, it sets rotation, scale and position before it enables the renderer, so no stale placement is drawn. A hit within reach whose strength is still 0 or below, such as one 10 metres past the origin, goes on being placed as today. The comment at the top of the source and the one about turning the renderer back on have to describe this order.

A test should pin down the boundaries more than the middle. One case puts a collider just inside the reach and one just beyond it, checking the renderer's enabled flag and that the container moved only in the first. Another sets max below mid with a collider between them, which must still give a visible shadow. A third turns proCompat on with a camera nearer than camMin and ground well in range, expecting a disabled renderer and an unmoved container. It then moves the camera out and expects the shadow to return, placed correctly, in the next step.

@@ -1,10 +1,11 @@
 /*
  * Places a blob shadow where a ray along the light's forward direction meets a collider, and hides
  * it when there is no hit or no strength left. start() looks up the three nodes by name and
- * computes the container's scale once; each physics step then casts the ray, moves the container,
- * and turns the hit distance into a strength through shadowStrength. That strength decides both
- * whether the renderer is enabled and the material's "_Alfa". If one of the three nodes is
- * missing, the step does nothing.
+ * computes the container's scale once. Each physics step first checks whether any hit could show a
+ * shadow, and if so casts the ray just as far as the strength's ramps reach. On a hit it moves the
+ * container and turns the hit distance into a strength through shadowStrength. That strength decides
+ * both whether the renderer is enabled and the material's "_Alfa". Without a hit the container stays
+ * where it was. If one of the three nodes is missing, the step does nothing.
  */
 #include "flight/auxiliaries/gs_shadow_aux.hpp"
 
@@ -17,8 +18,31 @@
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kex {
+
+namespace {
+
+// The most strength the camera distance c allows: 0 below camMin, rising over `transition` metres, 1
+// beyond.
+float cameraFade(float c, float camMin, float transition) {
+    if (c < camMin) {
+        return 0;
+    }
+    if (c < camMin + transition) {
+        return transition != 0 ? (c - camMin) / transition : 0.0f;
+    }
+    return 1;
+}
+
+// The hit distance from which shadowStrength gives 0. It tests d < mid before it looks at max, so a max
+// set below mid does not shorten the reach. With mid 125 and max 1025 it is 1025.
+float shadowReach(float mid, float max) {
+    return std::max(mid, max);
+}
+
+} // namespace
 
 float shadowStrength(float d, float min, float mid, float max, bool proCompat, float c, float camMin,
                      float transition) {
@@ -32,15 +56,9 @@
         k = max != mid ? (max - d) / (max - mid) : 0.0f;
     }
     if (proCompat) {
-        float fade = 1;
-        if (c < camMin) {
-            fade = 0;
-        } else if (c < camMin + transition) {
-            fade = transition != 0 ? (c - camMin) / transition : 0.0f;
-        }
         // The smaller of the two wins, they are not multiplied: with camMin 130 and transition 15,
         // c = 137.5 caps k at 0.5.
-        k = std::min(k, fade);
+        k = std::min(k, cameraFade(c, camMin, transition));
     }
     return k;
 }
@@ -74,6 +92,19 @@
     shadow_scale = {searchShadowSize, searchShadowSize * searchShadowSizeY, searchShadowSize};
 }
 
+namespace {
+
+// Metres from a point to the main camera. Without a main camera it is 0, which under proCompat hides
+// the shadow whenever searchShadowDistanceMinFromCamera is above 0.
+float cameraDistance(const engine::Vector3& from) {
+    if (const engine::Camera* main = engine::Camera::main()) {
+        return engine::Vector3::distance(main->gameObject().transform().position(), from);
+    }
+    return 0;
+}
+
+} // namespace
+
 void GSShadowAux::fixedUpdate() {
     engine::GameObject* light = sunlight.get();
     engine::GameObject* container = shadowcontainer.get();
@@ -84,10 +115,23 @@
     const engine::Transform& own = gameObject().transform();
     const engine::Vector3 dir = light->transform().forward();
     engine::Renderer* renderer = blob->getComponent<engine::Renderer>();
-    // The origin lies searchShadowDistanceMin along the ray, so colliders nearer than that are
-    // passed over, and hit->distance counts from that point, not from the node.
-    const auto hit = engine::Physics::raycast(own.position() + dir * searchShadowDistanceMin, dir,
-                                              engine::Physics::kInfinity, searchShadowProjectsOverLayerMask);
+    // The camera limits the strength only under proCompat; otherwise its distance has no effect.
+    float camera = 0;
+    float fade = 1;
+    if (searchShadowProCompat) {
+        camera = cameraDistance(own.position());
+        fade = cameraFade(camera, searchShadowDistanceMinFromCamera,
+                          searchShadowDistanceMinFromCameraTransition);
+    }
+    const float reach = shadowReach(searchShadowDistanceMid, searchShadowDistanceMax);
+    // Where either is 0 no hit can give a strength above 0, so the ray is not cast at all.
+    std::optional<engine::RaycastHit> hit;
+    if (fade > 0 && reach > 0) {
+        // The origin lies searchShadowDistanceMin along the ray, so colliders nearer than that are
+        // passed over, and both reach and hit->distance count from that point, not from the node.
+        hit = engine::Physics::raycast(own.position() + dir * searchShadowDistanceMin, dir, reach,
+                                       searchShadowProjectsOverLayerMask);
+    }
     if (!hit) {
         if (renderer != nullptr) {
             renderer->setEnabled(false);
@@ -98,12 +142,8 @@
     container->transform().setLocalScale(shadow_scale);
     // Backing off 0.1 against the light keeps the blob from lying exactly in the surface it hit.
     container->transform().setPosition(hit->point - dir * 0.1f);
-    // Without a main camera the distance stays 0, which under proCompat hides the shadow whenever
-    // searchShadowDistanceMinFromCamera is above 0.
-    float camera = 0;
-    if (const engine::Camera* main = engine::Camera::main()) {
-        camera = engine::Vector3::distance(main->gameObject().transform().position(), own.position());
-    }
+    // A hit within reach can still have no strength: with min 25 and mid 125, a distance of 10 gives
+    // -0.15.
     const float k =
         shadowStrength(hit->distance, searchShadowDistanceMin, searchShadowDistanceMid,
                        searchShadowDistanceMax, searchShadowProCompat, camera,
@@ -111,7 +151,7 @@
     if (renderer == nullptr) {
         return;
     }
-    // This also turns the renderer back on after a step whose ray missed.
+    // This also turns the renderer back on after a step without a hit.
     renderer->setEnabled(k > 0);
     if (k > 0) {
         if (const auto material = renderer->material()) {
